The write tests mostly check commands and messages, and say little about what the device holds afterwards. A write that failed, timed out, was aborted or was refused could still have altered the device unnoticed. The same goes for each answer to the code change question, and for generation 2 settings sent to a generation 1 device. Please make these cases state which memory cells changed. Also cover a confirmed change to a different code on generation 1, the sixteen door codes on generation 2, a repeated write after a failure, and two devices at one LPX.

These tests observe a write from the PC's side: the commands the LPX received, the boxes the user saw and the status line. That is a good description of the conversation, but the purpose of a write is the memory of the device. In the places I look at here, the memory is either not compared at all or only put back into shape for the next case.

The clearest example is the refused job. Its comment says that such a job has written nothing, yet the test only checks the message, the commands and an empty status. The settings there also come straight from the device, so a stray write would send back what the device probably holds already, and nobody could tell the difference. To make "nothing written" a real claim, the settings must differ from the device first.

The wait outcomes have the same weakness. A job that fails, a job that times out and an abort by the user are each checked for a message, a status text and a final "n". Whether the device is still as it was is left open, although that is what a user wants to know before pressing the button again.

In the code change cases, the loop ends by putting 0x4C and 0x2D back at 0x20 and 0x21, with a comment that the lower-case change wrote 4C2D again. So the test relies on a fact about the memory without checking it. If a declined change had reached the device, this reset would even hide it from the next case.

What I want is one comparison that works for all of these: a copy of the memory before the write, and afterwards the list of addresses whose values differ. An empty list means that the device is untouched. A list with 0x2C alone means that the battery interval arrived and nothing else moved. A failing test then prints the addresses, which is more useful than two arrays of 256 bytes.

The difficulty is the baseline. `ShownDevice` shows a simulated memory in the settings, but I cannot take for granted that encoding those settings gives back every byte of that memory. An unused bit might come back as zero, and the list would then hold addresses that have nothing to do with the case. A first write solves this: after it, the written cells hold exactly what the settings encode to, so a second write differs only where the test edited something.

`WrittenDevice` does this and sets the interval to 41 on the way. The tests then use 42, so the edit is a real difference whatever the simulated device starts with. The helper also clears the log, the recorded boxes and the status. The log matters because `WriteCommands` skips one identification from the start of it. The status matters because failed and timed-out jobs expect an empty text, and the first write has just left the text of a finished write there.

An alternative would be to rebuild the expected memory from the "n" blocks in the log. I decide against it because it would mostly show that the simulator stores what it receives. Expected addresses written down in the test are independent of the commands, and they can contradict them.

Take the case with new code 1A2B and the answer No, with 42 typed over 41. Today the test checks that the question appears and that the code block is missing. Now it also expects the list to be 0x2C alone, so the other settings arrive and the code stays 4C2D. With the answer Abort the list must be empty. With 4c2d confirmed, the code block is sent, but the list is still only 0x2C, because the same two bytes are written again.

The table has no case where a different code is confirmed, so I add 1A2B with Yes, which must change 0x20, 0x21 and 0x2C. Each case then restores the whole saved memory instead of two cells. That keeps the cases independent now that the interval changes as well, and the old comment about the lower-case change gives way to a check.

For generation 1 with a restricted door code, the present test expects the information box and a finished write. I edit the interval there too, so the list must be 0x2C only. This shows both halves of the behaviour: the common settings go through, and the restricted code ABCD leaves no trace on a device that has no place for it. A check on 0x50 and 0x51 alone would miss a value that landed somewhere else.

On generation 2 both lists of door codes have cells, starting at `Addr::DoorCodes` and `Addr::DoorCodesRestricted`, two cells per code with the high byte first. I give all sixteen codes different values, so that a swapped pair, a shifted address or a mix-up of the two lists shows. Code 3 of the continuous list, for example, is A003 and must be at 0x44 and 0x45. Different values also keep the check against the same code in both lists out of the way.

Two devices at one LPX need two separate tests. In one, the other device is pressed for both waits: it must get 42 and keep its own code 5E6F, while the first device keeps its memory. In the other, the first device is identified and the wrong button is pressed during the write. The simulated job waits for a matching code, and the host gives up after four polls, so the result is the same status 10604 as an abort, with both memories unchanged.

The last addition repeats a write after a failed job. The fault is planned for one press only, so the second attempt must succeed without a further box and bring the interval to 42. This rests on the settings still holding the edit after the failure, which is what a user who simply tries again depends on. Everything stays within the tests: the simulator and the host already offer what is needed, and every existing expectation on commands, messages and status remains in place.

@@ -2,10 +2,14 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "pressing_host.h"
 
 namespace {
+
+using Memory = decltype(SimDevice::memory);
+using Addresses = std::vector<int>;
 
 class WriteJobTest : public CoreJobsTest {
   protected:
@@ -23,6 +27,29 @@
         for (size_t i = Identification().size(); i < log.size(); ++i)
             heads.push_back(log[i].substr(0, n));
         return heads;
+    }
+    // The first device after one write: it holds what the settings show, with 41 as the battery
+    // interval at 0x2C, so that a further write changes only what the test edits. The log, the
+    // boxes and the status line start afresh.
+    int WrittenDevice(uint16_t code, uint8_t firmwareVersion) {
+        const int device = ShownDevice(code, firmwareVersion);
+        settings.SetText(Field::batteryAlarmIntervalHours, "41");
+        host.Write();
+        EXPECT_EQ(host.status, Text(Msg::WriteDone));
+        EXPECT_EQ(sim.Device(device).memory[0x2C], 41);
+        sim.ClearLog();
+        prompts.Clear();
+        host.status.clear();
+        return device;
+    }
+    // The addresses at which the device's memory differs from before, ascending.
+    Addresses ChangedCells(int device, const Memory& before) {
+        const Memory& now = sim.Device(device).memory;
+        Addresses changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) changed.push_back(static_cast<int>(i));
+        }
+        return changed;
     }
 };
 
@@ -66,19 +93,24 @@
     QList<BoxAnswer> answers;
     bool asked;
     Commands expected;  // after the identification, first five characters
+    Addresses changed;  // the device's cells that the write changed
 };
 
 TEST_F(WriteJobTest, CodeChangeConfirmation) {
     const Commands common = {"n", "n0327", "n022C", "n0730", "n0840", "n0848"};
     const Commands withoutCode = Join(common, {"i4C2D", "N", "n"});
+    const Commands withCode = Join(common, {"n0220", "i4C2D", "N", "n"});
     const ConfirmationCase cases[] = {
-        {"1A2B", {BoxAnswer::No}, true, withoutCode},
-        {"1A2B", {BoxAnswer::Closed}, true, withoutCode},
-        {"1A2B", {BoxAnswer::Abort}, true, {}},
-        {"4C2D", {}, false, withoutCode},
-        {"4c2d", {BoxAnswer::Yes}, true, Join(common, {"n0220", "i4C2D", "N", "n"})},
+        {"1A2B", {BoxAnswer::No}, true, withoutCode, {0x2C}},
+        {"1A2B", {BoxAnswer::Closed}, true, withoutCode, {0x2C}},
+        {"1A2B", {BoxAnswer::Abort}, true, {}, {}},
+        {"4C2D", {}, false, withoutCode, {0x2C}},
+        {"4c2d", {BoxAnswer::Yes}, true, withCode, {0x2C}},  // writes 4C2D again
+        {"1A2B", {BoxAnswer::Yes}, true, withCode, {0x20, 0x21, 0x2C}},
     };
-    ShownDevice(0x4C2D, 0x1A);
+    const int device = WrittenDevice(0x4C2D, 0x1A);
+    const Memory before = sim.Device(device).memory;
+    settings.SetText(Field::batteryAlarmIntervalHours, "42");
     for (const ConfirmationCase& c : cases) {
         SCOPED_TRACE(c.newCode);
         sim.ClearLog();
@@ -88,8 +120,8 @@
         host.Write();
         EXPECT_EQ(prompts.MessageIds().contains(10871), c.asked);
         EXPECT_EQ(WriteCommands(), c.expected);
-        sim.Device(0).memory[0x20] = 0x4C;  // the confirmed lower-case change wrote 4C2D again
-        sim.Device(0).memory[0x21] = 0x2D;
+        EXPECT_EQ(ChangedCells(device, before), c.changed);
+        sim.Device(device).memory = before;  // every case starts from the same device
     }
 }
 
@@ -122,6 +154,31 @@
     }
 }
 
+// Sixteen different codes, so that a swapped or shifted one shows.
+TEST_F(WriteJobTest, DoorCodesReachTheirOwnCells) {
+    const auto valueOf = [](int number, bool restricted) {
+        return (restricted ? 0xB000 : 0xA000) + number;
+    };
+    const int device = WrittenDevice(0x4C2D, 0x21);
+    for (const bool restricted : {false, true}) {
+        for (int number = 1; number <= kCodesPerGroup; ++number) {
+            settings.SetText(DoorCode(number, restricted),
+                             QString::number(valueOf(number, restricted), 16).toUpper());
+        }
+    }
+    host.Write();
+    EXPECT_TRUE(prompts.MessageIds().isEmpty());
+    EXPECT_EQ(host.status, Text(Msg::WriteDone));
+    const Memory& memory = sim.Device(device).memory;
+    for (const bool restricted : {false, true}) {
+        const int start = restricted ? Addr::DoorCodesRestricted : Addr::DoorCodes;
+        for (int number = 1; number <= kCodesPerGroup; ++number) {
+            const int address = start + 2 * (number - 1);
+            EXPECT_EQ(memory[address] << 8 | memory[address + 1], valueOf(number, restricted));
+        }
+    }
+}
+
 TEST_F(WriteJobTest, PressTimeTooShortForGenerationTwoEndsAfterIdentification) {
     const int device = sim.AddDevice(0x4C2D, 0x21);  // delay 0.5 s, triple press
     sim.Device(device).memory[0x3C] = 20;            // press time 2.0 s: not above 4 x 0.5 s
@@ -132,18 +189,24 @@
 }
 
 TEST_F(WriteJobTest, GenerationTwoSettingsForGenerationOneWarnAndGoOn) {
-    ShownDevice(0x4C2D, 0x1A);
+    const int device = WrittenDevice(0x4C2D, 0x1A);
+    const Memory before = sim.Device(device).memory;
+    settings.SetText(Field::batteryAlarmIntervalHours, "42");
     settings.SetText(DoorCode(1, true), "ABCD");
     host.Write();
     EXPECT_EQ(prompts.MessageIds(), QList<int>{10874});
     EXPECT_EQ(prompts.records[0].kind, BoxKind::Information);
+    // The interval arrives, the restricted door code leaves no trace.
+    EXPECT_EQ(ChangedCells(device, before), Addresses{0x2C});
     EXPECT_EQ(WriteCommands(),
               (Commands{"n", "n0327", "n022C", "n0730", "n0840", "n0848", "i4C2D", "N", "n"}));
     EXPECT_EQ(host.status, Text(Msg::WriteDone));
 }
 
 TEST_F(WriteJobTest, OutcomesOfTheWait) {
-    ShownDevice(0x4C2D, 0x1A);
+    const int device = WrittenDevice(0x4C2D, 0x1A);
+    const Memory before = sim.Device(device).memory;
+    settings.SetText(Field::batteryAlarmIntervalHours, "42");
     const struct {
         std::optional<SimFault> fault;  // none: the user aborts
         QList<int> messages;
@@ -166,18 +229,68 @@
         EXPECT_EQ(prompts.MessageIds(), c.messages);
         EXPECT_EQ(host.status, c.statusText ? Text(c.statusText) : QString());
         EXPECT_EQ(sim.Log().back(), "n");
-    }
+        EXPECT_EQ(ChangedCells(device, before), Addresses{});
+    }
+}
+
+// The settings outlast a failed write: the next one delivers them.
+TEST_F(WriteJobTest, FailedWriteCanBeRepeated) {
+    const int device = WrittenDevice(0x4C2D, 0x1A);
+    const Memory before = sim.Device(device).memory;
+    settings.SetText(Field::batteryAlarmIntervalHours, "42");
+    Press(device);
+    PressInto(SimFault::JobFails, device);
+    host.Write();
+    ASSERT_EQ(prompts.MessageIds(), QList<int>{10603});
+    host.Write();
+    EXPECT_EQ(prompts.MessageIds(), QList<int>{10603});
+    EXPECT_EQ(host.status, Text(Msg::WriteDone));
+    EXPECT_EQ(ChangedCells(device, before), Addresses{0x2C});
+}
+
+// The settings go to the device that is pressed, not to the one they were shown from.
+TEST_F(WriteJobTest, PressedDeviceGetsTheSettings) {
+    const int device = WrittenDevice(0x4C2D, 0x1A);
+    const int other = sim.AddDevice(0x5E6F, 0x1A);
+    const Memory before = sim.Device(device).memory;
+    settings.SetText(Field::batteryAlarmIntervalHours, "42");
+    Press(other);
+    Press(other);
+    host.Write();
+    EXPECT_EQ(host.status, Text(Msg::WriteDone));
+    EXPECT_EQ(sim.Device(other).memory[0x2C], 42);
+    EXPECT_EQ(sim.Device(other).RadioCode(), 0x5E6F);
+    EXPECT_EQ(ChangedCells(device, before), Addresses{});
+}
+
+// Once a device is identified, the press of another one does not end the wait.
+TEST_F(WriteJobTest, PressOfAnotherDeviceWritesNothing) {
+    const int device = WrittenDevice(0x4C2D, 0x1A);
+    const int other = sim.AddDevice(0x5E6F, 0x1A);
+    const Memory before = sim.Device(device).memory;
+    const Memory otherBefore = sim.Device(other).memory;
+    settings.SetText(Field::batteryAlarmIntervalHours, "42");
+    Press(device);
+    Press(other);
+    host.Write();
+    EXPECT_TRUE(prompts.MessageIds().isEmpty());
+    EXPECT_EQ(host.status, Text(10604));
+    EXPECT_EQ(ChangedCells(device, before), Addresses{});
+    EXPECT_EQ(ChangedCells(other, otherBefore), Addresses{});
 }
 
 // A job the LPX refuses has written nothing; the user is told so.
 TEST_F(WriteJobTest, RefusedJobIsReported) {
-    ShownDevice(0x4C2D, 0x1A);
+    const int device = WrittenDevice(0x4C2D, 0x1A);
+    const Memory before = sim.Device(device).memory;
+    settings.SetText(Field::batteryAlarmIntervalHours, "42");
     sim.InjectFault(SimFault::StartJobEot, "i4C2D");
     host.Write();
     EXPECT_EQ(prompts.MessageIds(), QList<int>{10508});
     EXPECT_EQ(WriteCommands(),
               (Commands{"n", "n0327", "n022C", "n0730", "n0840", "n0848", "i4C2D", "n"}));
     EXPECT_TRUE(host.status.isEmpty());
+    EXPECT_EQ(ChangedCells(device, before), Addresses{});
 }
 
 // What a read brings from a generation 2 device with triple press goes back unchanged.
